When one of the two measuring processes of the main window memory benchmark crashes, cannot be started or prints something unreadable, the benchmark carries on with zeros. It then prints that the main view kept +0.0 MB after closing, which reads as meeting the 2 MB target. A broken run must not look like a good result.

If either run fails, say on standard error which one it was and why, still print the summary line of a run that did work, leave out the comparison, and exit with status 1. Output of two successful runs stays as it is.

The parent process gets all its numbers through `runElsewhere`, which starts the child with `popen` and scans seven figures from its output. If `popen` returns null, the function returns a default `Figures`. If the scan yields anything but 7, it resets `figures` to `{}`. The result of `pclose` is dropped, so a crash or a non-zero exit status goes unnoticed. In each case the caller receives a plain `Figures` with no sign that the measurement failed.

The harm shows in `main`, because zero is the best possible value here. Suppose the "main" child dies of signal 11 before it prints anything. The scan returns `EOF`, the figures become zeros, and the line about memory kept after closing prints `+0.0 MB (target within 2 MB)`. A crash in the very code being measured therefore passes for a perfect result. If the "custom" child is the one that fails, the comparison has no real baseline, yet it is printed just the same.

I make `runElsewhere` return `std::optional<Figures>` and print the reason for an empty result itself. A `valid` flag inside `Figures` would also work, but a caller could forget to check it, whereas an optional has to be unwrapped before its fields can be read. Exiting directly inside `runElsewhere` would be shorter, but a failure of the first run would then prevent the second one, and each run is useful on its own. The message goes to standard error, so standard output holds only results.

The reasons are kept apart because they lead to different next steps. With signal 11 the message is `the main run gave no figures: signal 11 ended its process`. `popen` goes through a shell, though, and a shell that stays in between reports such a death as exit status 139 instead, so both forms have to be handled. The value -1 from `pclose` needs its own check before the status macros, since it is an error return and not a wait status.

I check the exit status even when all seven figures were read. The child writes to a pipe, so its output is probably block-buffered, and a crash during shutdown can leave the first line intact while the list of mappings is cut short. Today such a list is accepted as complete. The stricter rule means that a child which prints everything and then fails no longer counts, and I think that is right for a measurement of what closing the window leaves behind.

Unreadable output is the other case. If the child printed its first number as `12,5`, `%lf` would stop at the comma and the scan would return 1. At present that gives zeros again. With the new code the run is rejected because the process did not print the seven figures expected. For this message to be reliable, the parent has to read the pipe to its end before `pclose`. Otherwise a child that is still writing could be killed by the closed pipe, and the message would blame a signal that the parent itself caused. The mapping loop runs only after a good first line, and a short loop then drains whatever remains.

In `main`, both runs always take place. Each one that succeeded gets its usual summary line, and if either is missing the program returns 1 before the comparison. Past that point `main` and `custom` are references to the unwrapped figures, so the `printf` that follows needs no change and two good runs print what they print today. The comment at the top gains a sentence about the exit status, since a script that calls the benchmark would want to know it. `std::optional` needs its header, and the status macros need `<sys/wait.h>`.

A check should pin down three things. Two good runs give the same report as before and status 0. A child that exits non-zero gives a message naming its run, no "kept after closing" line and status 1. When only one child fails, the other's summary line still appears. Replacing the child command with a small script that prints fixed text and exits with a chosen status would cover all three without opening a window.

@@ -8,7 +8,8 @@
 // memory (threads' stacks and allocator arenas) and each mapped file, largest first. The time the
 // main view's process takes to note which library pages are resident before the view is made (what
 // closing leaves resident) is printed too: the program pays it before its first picture.
-// Run as mainwindow_memory_bench <build>/Tilewick.app.
+// Run as mainwindow_memory_bench <build>/Tilewick.app. When either process fails, the reason goes to
+// standard error, the comparison is left out and the exit status is 1.
 
 #include "CustomPaintedWindow.h"
 #include "DrawingPlatform.h"
@@ -38,10 +39,12 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace tilewick;
@@ -174,20 +177,37 @@
     return figures;
 }
 
-Figures runElsewhere(const char* self, const char* kind, const char* appFolder) {
+// The figures of one run in a process of its own; none, with the reason on standard error, when
+// that process fails or its figures cannot be read.
+std::optional<Figures> runElsewhere(const char* self, const char* kind, const char* appFolder) {
     const std::string command = std::string("'") + self + "' --one " + kind + " '" + appFolder + "'";
+    const auto failed = [kind](const std::string& why) {
+        std::fprintf(stderr, "the %s run gave no figures: %s\n", kind, why.c_str());
+        return std::nullopt;
+    };
+    FILE* child = popen(command.c_str(), "r");
+    if (!child)
+        return failed("its process could not be started");
     Figures figures;
-    if (FILE* child = popen(command.c_str(), "r")) {
-        if (std::fscanf(child, "%lf %lf %lf %lf %lf %lf %lf", &figures.before, &figures.open,
-                        &figures.resized, &figures.closed, &figures.anonymousBefore, &figures.anonymousClosed,
-                        &figures.noting) != 7)
-            figures = {};
-        long kilobytes = 0;
-        char mapping[1024];
-        while (std::fscanf(child, " %ld %1023[^\n]", &kilobytes, mapping) == 2)
-            figures.kept.emplace_back(kilobytes, mapping);
-        pclose(child);
-    }
+    const int figuresRead = std::fscanf(child, "%lf %lf %lf %lf %lf %lf %lf", &figures.before, &figures.open,
+                                        &figures.resized, &figures.closed, &figures.anonymousBefore,
+                                        &figures.anonymousClosed, &figures.noting);
+    long kilobytes = 0;
+    char mapping[1024];
+    while (figuresRead == 7 && std::fscanf(child, " %ld %1023[^\n]", &kilobytes, mapping) == 2)
+        figures.kept.emplace_back(kilobytes, mapping);
+    // Read to the end: a pipe closed early could itself stop the process.
+    while (std::fgetc(child) != EOF) {
+    }
+    const int status = pclose(child);
+    if (status == -1)
+        return failed("how its process ended is not known");
+    if (WIFSIGNALED(status))
+        return failed("signal " + std::to_string(WTERMSIG(status)) + " ended its process");
+    if (status != 0)
+        return failed("its process ended with exit status " + std::to_string(WEXITSTATUS(status)));
+    if (figuresRead != 7)
+        return failed("its process did not print the seven figures expected");
     return figures;
 }
 
@@ -226,10 +246,16 @@
         return 0;
     }
     const char* appFolder = argc > 1 ? argv[1] : "";
-    const Figures main = runElsewhere(argv[0], "main", appFolder);
-    const Figures custom = runElsewhere(argv[0], "custom", appFolder);
-    print("main view", main);
-    print("custom-painted", custom);
+    const std::optional<Figures> mainRun = runElsewhere(argv[0], "main", appFolder);
+    const std::optional<Figures> customRun = runElsewhere(argv[0], "custom", appFolder);
+    if (mainRun)
+        print("main view", *mainRun);
+    if (customRun)
+        print("custom-painted", *customRun);
+    if (!mainRun || !customRun)
+        return 1;
+    const Figures& main = *mainRun;
+    const Figures& custom = *customRun;
     std::printf("kept after closing: main view %+.1f MB (target within 2 MB), custom-painted %+.1f MB; "
                 "main view / custom-painted at 90 steps %.2f\n",
                 main.closed - main.before, custom.closed - custom.before,
